A resumed download can succeed with a truncated file. When a 206 has no Content-Length and its connection closes early, the bytes so far count as the whole asset, although Content-Range states the full length. Please hold a continued answer to that length. One that ends early should fail and stay resumable. One that runs past it, or an empty 206, should lead to asking for the whole file. An empty 206 nobody asked for should fail. A stated length over the size cap should fail at once. Download progress should show the stated total, and start from zero when the whole file is asked for again.

A continued transfer sends a Range from the length of the kept bytes, and the host answers 206 with a Content-Range of the form "bytes A-B/T". Today `ContinuesAt` parses all three numbers, checks that A is where the kept bytes end and that B is the last byte of T, and returns a bool. T is then thrown away. After that point the transfer has no idea how long the finished file should be, even though the host has just said so.

That matters because the only remaining judge of completeness is the `CURLcode` from `curl_easy_perform`. With a Content-Length, libcurl reports a short body as an error. Without one, on a connection that the host closes to mark the end of the body, libcurl cannot tell a finished body from an interrupted one and returns `CURLE_OK`. The same happens when a proxy sends a correctly terminated chunked body that is shorter than the range it announced.

Take a file of 5000 bytes of which 1000 are kept. The host answers "bytes 1000-4999/5000" without a Content-Length, sends 1500 bytes and closes. Under the present lines the range is accepted, `code` is `CURLE_OK` and the status is 206, so control reaches the last `else`, where the side file is dropped and the answer is treated as a success. The caller gets 2500 bytes as though they were the asset. The class promises that only a whole answer is a result, and this case breaks that promise.

The fix belongs where the number is already read. I split the parsing from the check: `ReadContentRange` returns the first byte, last byte and total, and `ContinuesAt` keeps exactly the same three comparisons on that struct. `StartBody` then stores the total in the state as `wholeSize` at the moment it sets `continued`. So `wholeSize` means something exactly when `continued` is true, and every use of it asks for `continued` first.

Another way would be to require a Content-Length on every 206 and refuse the rest. That would throw away valid answers from hosts that stream their ranges, and it would still miss a Content-Length that disagrees with the Content-Range. Comparing the bytes that arrived with T covers both, and an honest host notices nothing.

For a body that ends early, I make the transfer fail but leave the side file in place. The 1500 new bytes have been appended to it, unless writing it failed, and they are a correct prefix of the same version of the file. In the example the new lines give the error "ended after 2500 of 5000 bytes", and the next transfer with that side file can ask for the rest from byte 2500. This is also how a body that is short of its Content-Length is treated, since the `code != CURLE_OK` branch does not touch the side file either.

A body that runs past T is different, because then neither the range nor the bytes can be trusted. `OnBody` notices it before storing the chunk that crosses the limit, sets `badRange` and returns 0. The loop already treats `badRange` on a resumed attempt as a reason to abandon the side file and ask for the whole file, so this case needs no new path. In the example, a chunk that would bring the count to 5001 triggers it.

An empty 206 needs separate care. The callback that inspects the answer runs when body bytes arrive, so with no body `StartBody` is normally never called, `badRange` stays false and `continued` stays false. At present a 206 without a body therefore ends as a success with no bytes. Keeping the side file here would be wrong, because nothing was gained and the next attempt could repeat the same exchange. I set `badRange` after the redirect loop when the transfer succeeded with status 206 and `result.bytes` is empty. A resumed attempt is then followed by a request for the whole file, and an attempt that asked for no range fails with the existing message about a part that was not asked for.

The total also helps the size cap. As far as I know, libcurl's own file size limit looks at the length of the answer, which for a 206 is only the rest of the file. With the default cap of 16777216 bytes, 10000000 bytes kept and a stated total of 20000000, the rest is 10000000 bytes and passes that limit. The present code then receives bytes until the sum in `OnBody` crosses the cap. The new check in `StartBody` sets `tooLarge` on the first body bytes, before any are stored, and the existing branch produces the same error text. A total exactly equal to the cap is still allowed, because the comparison is strictly greater, as it is in `OnBody`.

Progress gains from the same number. `OnProgress` stores a total only when libcurl knows the length of the answer, so a continued file without a Content-Length shows an unknown total although the host stated it. While `continued` is true I now store `wholeSize`. For an answer with a matching Content-Length the value is the same as before, since the kept length plus the rest equals T. For an answer that does not continue anything, the stored value is still libcurl's total, because `Base()` is 0 there.

One consequence needs handling. Until now a range was rejected before any of its bytes were counted, but an overlong body is rejected after `received` has moved forward. When the loop turns to the whole file, I therefore set both `received` and `total` back to 0. Zero already means unknown for the total, so a download screen that reads these values should cope with it, though a progress bar can now visibly step back in this rare case.

The order of the branches at the end of `Fetch` stays as it is, and the new one comes just before success. Refusal, size cap, bad range, cancellation, libcurl errors and non-2xx statuses all keep priority, so a short body only gets the new message when nothing else explains the failure. The status remains 206 with `ok` false. The asset manager calls `Fetch`, and whether it retries such a result still has to be checked, but a 206 that is short of its Content-Length already gives it the same combination.

The arithmetic is safe for the values that get through. Once a range is accepted its total is at most `maxBytes`, so later sums stay small. A last byte at the top of the 64-bit range would wrap to a total of 0, which the present comparison also lets through. With the new lines the first body byte then exceeds `wholeSize` and the whole file is requested, so I leave that comparison alone.

A test needs a server that can answer 206 without a Content-Length and close early. It should pin down that the transfer fails, that the side file has grown, and that a further transfer yields the full bytes. Further cases are an empty 206 and an overlong one, both ending in a whole download through a second request, and a stated total above a small cap, which fails without a second request. An honest 206 without a Content-Length should succeed and leave the stated total in the progress.

@@ -101,8 +101,14 @@
     bool continued = false;
     bool badRange = false;
     int sideFd = -1;
+    // The whole file's length by the Content-Range of the answer; set only when `continued`.
+    uint64_t wholeSize = 0;
 
     uint64_t Base() const { return continued ? kept.size() : 0; }
+    // The file's bytes here so far, the kept ones included when the answer continues them.
+    uint64_t Received() const { return Base() + result->bytes.size(); }
+    // Whether a continuing answer has brought less than its Content-Range announced.
+    bool CutShort() const { return continued && Received() < wholeSize; }
 
     void CloseSide() {
         if (sideFd >= 0) ::close(sideFd);
@@ -131,17 +137,30 @@
     return value;
 }
 
-// "bytes A-B/T" continuing `from`: A must be `from` and B the last byte of the T.
-bool ContinuesAt(std::string_view range, uint64_t from) {
-    if (!range.starts_with("bytes ")) return false;
-    range.remove_prefix(6);
-    const size_t dash = range.find('-'), slash = range.find('/');
+// What "bytes A-B/T" says: the first and the last byte of the part, and the file's length.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Nothing when a number is missing or unknown ("*"), or the unit is not bytes.
+std::optional<ContentRange> ReadContentRange(std::string_view text) {
+    if (!text.starts_with("bytes ")) return std::nullopt;
+    text.remove_prefix(6);
+    const size_t dash = text.find('-'), slash = text.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return false;
-    const auto first = ReadHeaderNumber(range.substr(0, dash));
-    const auto last = ReadHeaderNumber(range.substr(dash + 1, slash - dash - 1));
-    const auto total = ReadHeaderNumber(range.substr(slash + 1));
-    return first && last && total && *first == from && *last + 1 == *total && *last >= *first;
+        return std::nullopt;
+    const auto first = ReadHeaderNumber(text.substr(0, dash));
+    const auto last = ReadHeaderNumber(text.substr(dash + 1, slash - dash - 1));
+    const auto total = ReadHeaderNumber(text.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether the part is all the rest of the file after its first `from` bytes.
+bool ContinuesAt(const ContentRange& range, uint64_t from) {
+    return range.first == from && range.last + 1 == range.total && range.last >= range.first;
 }
 
 // The first body bytes of the final answer are here: where they go.
@@ -151,11 +170,18 @@
     if (status == 206) {
         // Only the rest of the kept bytes was asked for; any other part would splice two
         // pieces that do not belong together.
-        if (state.kept.empty() || !ContinuesAt(state.contentRange, state.kept.size())) {
+        const auto range = ReadContentRange(state.contentRange);
+        if (state.kept.empty() || !range || !ContinuesAt(*range, state.kept.size())) {
             state.badRange = true;
             return;
         }
+        // The cap is on the whole file; curl compares only the length of the rest with it.
+        if (range->total > state.maxBytes) {
+            state.tooLarge = true;
+            return;
+        }
         state.continued = true;
+        state.wholeSize = range->total;
         state.sideFd = ::open(state.sideFile->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         return;
     }
@@ -193,15 +219,21 @@
     auto& state = *static_cast<TransferState*>(user);
     const size_t n = size * count;
     if (!state.bodyStarted) StartBody(state);
-    if (state.badRange) return 0;  // makes curl fail with a write error
-    auto& bytes = state.result->bytes;
-    if (state.Base() + bytes.size() + n > state.maxBytes) {
+    if (state.badRange || state.tooLarge) return 0;  // makes curl fail with a write error
+    const uint64_t received = state.Received() + n;
+    // More than the Content-Range announced: neither it nor the bytes can be trusted.
+    if (state.continued && received > state.wholeSize) {
+        state.badRange = true;
+        return 0;
+    }
+    if (received > state.maxBytes) {
         state.tooLarge = true;
         return 0;
     }
+    auto& bytes = state.result->bytes;
     bytes.insert(bytes.end(), data, data + n);
     WriteSide(state, data, n);
-    state.progress->received.store(state.Base() + bytes.size(), std::memory_order_relaxed);
+    state.progress->received.store(received, std::memory_order_relaxed);
     return n;
 }
 
@@ -242,9 +274,12 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(user);
-    if (total > 0)
-        state.progress->total.store(state.Base() + static_cast<uint64_t>(total),
-                                    std::memory_order_relaxed);
+    // A continuing answer states the whole length itself, with or without a Content-Length;
+    // for any other one curl's total is the file's (0 while unknown).
+    const uint64_t whole = state.continued
+                               ? state.wholeSize
+                               : static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
+    if (whole > 0) state.progress->total.store(whole, std::memory_order_relaxed);
     return state.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -342,7 +377,8 @@
     CURLcode code = CURLE_OK;
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
     // The first attempt continues the side file when there is one; a host that cannot
-    // continue it (416, or a part from elsewhere) is asked once more for the whole file.
+    // continue it (416, or a part that is from elsewhere, empty or longer than it says) is
+    // asked once more for the whole file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool resume = !state.kept.empty();
         const std::string range = std::to_string(state.kept.size()) + "-";
@@ -374,10 +410,17 @@
             }
             at = next;
         }
+        // A 206 without a body brings nothing to continue with, and OnBody may not have seen
+        // it: it is no better than a part from elsewhere.
+        if (code == CURLE_OK && result.status == 206 && result.bytes.empty())
+            state.badRange = true;
         state.CloseSide();
         if (!resume || !refused.empty() || (!state.badRange && result.status != 416)) break;
         state.AbandonSide();
         state.kept.clear();
+        // The whole file comes anew: what was counted of the refused part does not stand.
+        progress.received.store(0, std::memory_order_relaxed);
+        progress.total.store(0, std::memory_order_relaxed);
         result.bytes.clear();
     }
     // The handle stays with the thread; drop pointers into this frame.
@@ -406,6 +449,11 @@
             result.error += " (retry after " +
                             std::to_string(static_cast<long long>(*result.retryAfterSeconds)) +
                             " s)";
+    } else if (state.CutShort()) {
+        // Without a Content-Length curl takes a closed connection for the end of the body.
+        // The side file stays: its bytes are good, and the next transfer continues them.
+        result.error = url + ": ended after " + std::to_string(state.Received()) + " of " +
+                       std::to_string(state.wholeSize) + " bytes";
     } else {
         if (state.sideFile) DropSideFile(sideFile);
         if (state.continued) {
